The version 3 width tests build every strip proof on a board of one row, so the long side is always the column count. A reader, checker or writer that mishandles a large row count could still pass those strip tests. The strip tests for validity, for values one past the boundary and for the writers should also run on one-column boards of the same sizes. The validity test should confirm the rows, columns and line length read back. The oversized and empty boards that must be refused should appear in both orientations.

The helper `strip` fixes the shape of the board: it sets `p.rows = 1` and `p.cols = n`, whatever `n` is. The validity test, the one-past-the-board test and the writer test all take their boards from it, and the writer test repeats the same choice by calling `makeGeometry(1, n, n, g, error)`. For these tests, then, the column count grows to 256 while the row count stays at 1.

That matters because version 3 stores rows, columns and k in separate two-byte fields. The column field is exercised past 255, the row field is not. A reader that takes only the low byte of the row count, or a writer that writes only that byte, still handles every strip correctly today, because a row count of 1 fits in one byte. Such a mistake would only show on a tall board, and the strips never give one that should be accepted.

The refusal test has a tall board, 300x1, but a refusal says little about correct reading. A row count of 300 cut to its low byte would be 44, which would probably be noticed there, but no strip shows that a long column is accepted when it should be. The list in that test is also lopsided: 2x129 appears without 129x2, 1x257 without 257x1, and 0x65 without 65x0.

A strip is a convenient shape to turn on its side. Cells are numbered row by row, so in one column of `n` rows the cell number equals the row number, and in one row of `n` columns it equals the column number. In both cases the cells run from 0 to n - 1 and the single line of length `n` holds all of them. The free, zone and maker masks, the live line and the winning move n - 1 are therefore the same either way, and only the row and column counts in the header change.

For that reason I give `strip` a third parameter for the orientation, with the row as its default, instead of writing a second proof builder. A separate builder would duplicate the nodes and could drift from the first one. With the default, calls such as `strip(256)` keep building exactly the proof they build now. It also means that if a column fails where the row passes, the cause lies in how the two sides are treated and not in a different proof.

The tests then need pairs of a size and an orientation. I could nest a second loop in each test, but that would push long bodies one level deeper for no gain. A small function that takes the sizes and returns each one in both orientations keeps every loop flat, and a structured binding gives the body its `n` as before. A matching name function writes `1x65` or `65x1` for `SCOPED_TRACE`, so a failure says which board it concerns.

Take `n` = 256. Under the present lines `strip(256)` has 1 row and 256 columns, so the row field holds the bytes 1, 0 and the column field holds 0, 1. With the column orientation the board has 256 rows and 1 column, and the two fields trade their bytes. A reader that ignores the high byte of the row field would see 0 rows there and refuse the file, so the validity test would fail, as it should.

Take `n` = 65 as a second example. The present version 2 comparison checks that a 1x65 board is refused under the rule `board`, since a version 2 board holds at most 64 cells. The 65x1 board has the same 65 cells and must be refused under the same rule, while the 64x1 board stays valid in version 2. Both follow from the cell count, which does not depend on orientation, so the expectations on `narrow` can stay as written.

The comment on the validity test says the proof is read back with every field as written, yet among the checks after `decodeProof` the header is represented by `cellWords` alone. That value is the same for 1xn and nx1, so it cannot reveal swapped sides. I compare `f.rows` and `f.cols` with the board that was encoded, and `f.k` with `n`. Without those checks, a reader that swaps the two counts would accept both orientations and nobody would notice.

The one-past-the-board cases need no new expectations. Their edits depend on `n` as a cell count or as the longer side, and both are the same for the column. In particular, a k of n + 1 is still too long, since k may go up to the larger of the two sides. The closing check, that a move of 256 on 256 cells gives the rule `record`, runs in both orientations as well, because cell 256 is off the board either way.

For the writers, I build the expected file first and take the geometry's rows and columns from it, so the board handed to `writeProof` and the bytes compared with it cannot disagree about orientation. The source of the records can be used unchanged, because the masks and the move are those of the strip whichever way it lies. The spill is compared with `written.bytes`, so it gets the column cases too, with the cell words still coming from `g.cellWords()`.

In the refusal test I list each shape beside its mirror image, including 16x17 next to 17x16 and 65x0 next to 0x65. Each of these boards has more than 256 cells or a side of 0, so `board` remains the right rule. The existing cases all stay, and the change touches only test code. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header for them.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_sink.h"
 #include "check.h"
@@ -32,15 +34,32 @@
     split(s, low, high);
 }
 
-// The strip 1 x n with one line of n cells, Maker on cell 0 and Breaker to move: Breaker
+// How a strip of n cells lies: one row of n columns, or one column of n rows. The cells
+// and the one line are numbered alike, so the two proofs differ in the header's sides only.
+enum class Lie { row, column };
+std::string stripName(int n, Lie lie) {
+    const std::string side = std::to_string(n);
+    return lie == Lie::row ? "1x" + side : side + "x1";
+}
+// The strips of the given numbers of cells, each lying both ways.
+std::vector<std::pair<int, Lie>> bothWays(const std::vector<int>& sizes) {
+    std::vector<std::pair<int, Lie>> strips;
+    for (const int n : sizes) {
+        strips.emplace_back(n, Lie::row);
+        strips.emplace_back(n, Lie::column);
+    }
+    return strips;
+}
+
+// The strip of n cells, all of them one line, Maker on cell 0 and Breaker to move: Breaker
 // takes the last cell, n - 1, and every other cell is dead after it. The proof: the root,
 // a breaker_or node by move n - 1 whose zone is every free cell (the move and the cells
 // the reduction takes out on the edge), and its child, all_blocked with nothing free.
-PFile strip(int n, std::uint32_t version = 3) {
+PFile strip(int n, std::uint32_t version = 3, Lie lie = Lie::row) {
     PFile p;
     p.version = version;
-    p.rows = 1;
-    p.cols = n;
+    p.rows = lie == Lie::row ? 1 : n;
+    p.cols = lie == Lie::row ? n : 1;
     p.k = n;
     p.f = p.g = -1;
     p.maker = 1;
@@ -69,12 +88,13 @@
 
 }  // namespace
 
-// Valid at every width, read back with every field as written, and the same proof in
-// version 2 refused past 64 cells: the version and the widths disagree.
+// Valid at every width, as a row and as a column (whose row count takes both bytes at 256),
+// read back with every field as written, and the same proof in version 2 refused past 64
+// cells: the version and the widths disagree.
 TEST(ProofWidths, StripsOfEveryCellWordCountAreValid) {
-    for (const int n : {8, 64, 65, 128, 129, 192, 193, 255, 256}) {
-        SCOPED_TRACE("1x" + std::to_string(n));
-        const PFile p = strip(n);
+    for (const auto& [n, lie] : bothWays({8, 64, 65, 128, 129, 192, 193, 255, 256})) {
+        SCOPED_TRACE(stripName(n, lie));
+        const PFile p = strip(n, 3, lie);
         const Bytes bytes = encode(p);
         const CheckResult r = checkProof(bytes.data(), bytes.size());
         EXPECT_EQ(r.verdict, Verdict::valid) << r.rule << ": " << r.detail;
@@ -82,13 +102,16 @@
         proof_format::ProofFile f;
         proof_format::ProofError e;
         ASSERT_TRUE(proof_format::decodeProof(bytes.data(), bytes.size(), f, e)) << e.detail;
+        EXPECT_EQ(f.rows, p.rows);
+        EXPECT_EQ(f.cols, p.cols);
+        EXPECT_EQ(f.k, n);
         EXPECT_EQ(f.cellWords, (n + 63) / 64);
         EXPECT_EQ(f.nodes[1].move, n - 1);
         EXPECT_TRUE(f.nodes[1].zone == cellRange(1, n));
         EXPECT_EQ(f.children[0].move, n - 1);
         // The checker on the decoded form agrees with the checker on the bytes.
         EXPECT_EQ(checkProof(f).verdict, Verdict::valid);
-        const CheckResult narrow = check(strip(n, 2));
+        const CheckResult narrow = check(strip(n, 2, lie));
         if (n <= 64) {
             EXPECT_EQ(narrow.verdict, Verdict::valid) << narrow.detail;
         } else {
@@ -153,10 +176,10 @@
         {"k one past the side", [](PFile& p, int n) { p.k = n + 1; }, Verdict::unreadable, "board"},
         {"k of 1", [](PFile& p, int) { p.k = 1; }, Verdict::unreadable, "board"},
     };
-    for (const int n : {65, 129, 255}) {
+    for (const auto& [n, lie] : bothWays({65, 129, 255})) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " on 1x" + std::to_string(n));
-            PFile p = strip(n);
+            SCOPED_TRACE(std::string(c.what) + " on " + stripName(n, lie));
+            PFile p = strip(n, 3, lie);
             c.edit(p, n);
             const CheckResult r = check(p);
             EXPECT_EQ(r.verdict, c.verdict) << r.rule << ": " << r.detail;
@@ -165,15 +188,20 @@
     }
     // On 256 cells every bit of the four words is a cell; a move of 256 fits the 16-bit
     // field and is off the board.
-    PFile p = strip(256);
-    p.nodes[1].move = 256;
-    EXPECT_EQ(check(p).rule, "record");
+    for (const auto& [n, lie] : bothWays({256})) {
+        SCOPED_TRACE(stripName(n, lie));
+        PFile p = strip(n, 3, lie);
+        p.nodes[1].move = n;
+        EXPECT_EQ(check(p).rule, "record");
+    }
 }
 
 // Boards past 256 cells and sides past 256 are refused by name, whatever the masks.
 TEST(ProofWidths, BoardsPast256CellsAreRefused) {
-    for (const auto& [rows, cols] : {std::pair{2, 129}, std::pair{17, 16}, std::pair{1, 257},
-                                     std::pair{300, 1}, std::pair{0, 65}}) {
+    for (const auto& [rows, cols] :
+         {std::pair{2, 129}, std::pair{129, 2}, std::pair{17, 16}, std::pair{16, 17},
+          std::pair{1, 257}, std::pair{257, 1}, std::pair{1, 300}, std::pair{300, 1},
+          std::pair{0, 65}, std::pair{65, 0}}) {
         SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
         PFile p = strip(256);
         p.rows = rows;
@@ -272,11 +300,12 @@
 // The writer and the spill write version 3 past 64 cells, exactly the bytes the documented
 // layout gives (the tests' own encoder), and version 2 up to 64 cells.
 TEST(ProofWidths, TheWritersWriteVersionThreePast64Cells) {
-    for (const int n : {64, 65, 256}) {
-        SCOPED_TRACE("1x" + std::to_string(n));
+    for (const auto& [n, lie] : bothWays({64, 65, 256})) {
+        SCOPED_TRACE(stripName(n, lie));
+        const PFile expected = strip(n, n > 64 ? 3 : 2, lie);
         board::Geometry g;
         std::string error;
-        ASSERT_TRUE(board::makeGeometry(1, n, n, g, error)) << error;
+        ASSERT_TRUE(board::makeGeometry(expected.rows, expected.cols, n, g, error)) << error;
         const StripSource source(n);
         ProofStart start;
         start.board = &g;
@@ -285,7 +314,7 @@
         VectorSink written;
         ProofStats stats;
         ASSERT_TRUE(writeProof(written, source, start, 1, stats, error)) << error;
-        EXPECT_EQ(written.bytes, encode(strip(n, n > 64 ? 3 : 2)));
+        EXPECT_EQ(written.bytes, encode(expected));
 
         const auto spill = SpillFile::create(::testing::TempDir(), 1, error, g.cellWords());
         ASSERT_NE(spill, nullptr) << error;
